A signal that arrives while an optical drive is being opened can leave the program with a read-only drive, even though the node allows writing. Open takes the interruption for a refusal and falls back to read-only access. OpenExclusive reports the interruption as its failure, and Address says the drive has no known position. Only PassThrough copes with interruptions today. Opening a drive and asking for its address should survive a signal just as commands do. Real refusals should still lead to the read-only fallback or the system's reason, as now.

The weakness is in how this code treats EINTR. PassThrough repeats its SG_IO ioctl for as long as the result is negative and errno is EINTR, so whoever wrote it expected signals to land in the middle of a system call. The other system calls on the same node do not get that care. Both opens in Open, the single open in OpenExclusive and the two ioctls in Address take any negative result as final.

Open is where this does the most harm, because the failure is silent. It first calls ::open with O_RDWR, and when that returns a negative value it tries O_RDONLY without looking at errno. The comment there says the fallback is for a node that refuses read-write access, but an interrupted open has refused nothing. The second attempt is likely to succeed, and the caller then holds a drive that is read-only for no good reason.

With values, suppose the node is /dev/sr0, the user may write to it, and a signal interrupts the first open. Under the present lines the O_RDWR call returns -1 with errno EINTR, the O_RDONLY call then returns, say, descriptor 5, and that read-only descriptor is what Open goes on with. The kernel may then reject commands that need write access, which PassThroughOutcome would probably report as Filtered. That points the user at permissions, which are fine. Under the new lines the O_RDWR call is made again, returns 5, and the fallback is not reached.

OpenExclusive has no fallback, so there the interruption becomes a plain failure: fd is -1 and why receives EINTR. The interface describes this call as the claim held for the length of a burn, refused with EBUSY while the disc is mounted or held by another program. A caller that gets an interrupted system call instead has learned nothing about the disc. Address has the milder version of the same fault. It returns nullopt, which the interface reserves for a system that cannot say where the drive sits.

Whether a signal actually surfaces as EINTR depends on how its handler was installed, since handlers with SA_RESTART let the kernel restart many calls by itself. It also depends on whether the driver waits interruptibly on that path. I have not established how often this happens on an sr node, and I would not claim it is common. But open is documented as able to fail this way, and handling it costs one more loop condition.

I considered copying the do/while loop from PassThrough into each place. That would give five more copies of a condition that is easy to get subtly wrong, for instance by testing errno without testing the result first. Instead I move the loop into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. PassThrough then uses the same loop as everything else, and its behaviour stays as it is: the header is still built once before the first attempt, and DecodeSgIo still receives the final result and errno.

On top of that I want two thin wrappers. OpenNode takes the access flags and adds O_NONBLOCK and O_CLOEXEC, which all three opens pass today. The explanation of O_NONBLOCK moves there, next to the flag it explains. Control is a private member of LinuxOpticalDrive that makes one ioctl on fd_ with the retry, so Address and PassThrough read as before with a different callee.

Another option is to limit the read-only fallback to a list of reasons such as EACCES and EROFS. I decide against it. The kernel can turn down a write open for other reasons too, and some kernels can be configured to answer EBUSY for a write open of a mounted block device while still allowing a read-only one. A list that misses such a case would take away a drive that opens today. EINTR is the one value that clearly says nothing about access, so it is the only one treated differently.

The retry has no upper limit. That matches the loop PassThrough already has, and each repetition needs another signal to arrive during the call, so it does not spin by itself. A handler that merely sets a flag for cancelling still has its effect, because the flag is seen once the call returns. A failed open yields no descriptor, so repeating it, even with O_EXCL, leaves no stray claim behind.

One detail matters for correctness: errno must survive until it is read. RetryInterrupted does nothing after its last check of errno except return, and the lambdas hold only references, so nothing runs in between that could overwrite it. Open and OpenExclusive therefore still build why from the errno of the last open, and PassThrough can still read errno right after Control returns.

For a real refusal the outcome does not change. Take a node the user may read but not write: the O_RDWR open returns -1 with EACCES, RetryInterrupted stops at once because errno is not EINTR, and the O_RDONLY open follows as it does now. For a node that does not exist, both attempts give ENOENT and why carries that. If a signal hits the read-only attempt, that attempt is repeated as well, so EINTR no longer ends up in why.

A test should pin the unchanged cases with ordinary files in a folder of its own: a writable file opens, a file without write permission still opens read-only when the test does not run as root, and a missing one reports ENOENT from both Open and OpenExclusive. The interruption itself is harder to provoke on a regular file, because such an open hardly ever waits. Substituting ::open at link time, so that it fails once with EINTR and records its flags, would show that the second call carries O_RDWR again and not O_RDONLY.

@@ -2,7 +2,8 @@
  * Finds Linux optical drive nodes and sends SCSI commands to them. Enumerate lists the srN nodes
  * of the device folder in number order; Open and OpenExclusive wrap one node's descriptor in a
  * drive object, which reads its SCSI address by ioctl and passes commands through SG_IO using the
- * SgIo helpers.
+ * SgIo helpers. A signal that interrupts one of these system calls is never taken for the
+ * system's answer: the call is made again.
  */
 #include "platform/linux/LinuxOpticalDrives.h"
 
@@ -22,6 +23,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result; when that is negative, errno still holds its reason.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a drive node; `access` is O_RDWR or O_RDONLY, with O_EXCL where wanted. Returns the
+// descriptor, or -1 with the reason in errno, which is never EINTR.
+// Without O_NONBLOCK an open for writing fails on write-once media, and an
+// open without a disc would wait for one.
+int OpenNode(const std::string& node, int access) {
+    return RetryInterrupted([&] { return ::open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
+}
+
 class LinuxOpticalDrive : public OpticalDrive {
 public:
     explicit LinuxOpticalDrive(int fd) : fd_(fd) {}
@@ -32,8 +52,8 @@
             uint32_t hostUniqueId;
         } idlun{};
         int host = 0;
-        if (ioctl(fd_.Get(), SCSI_IOCTL_GET_IDLUN, &idlun) < 0) return std::nullopt;
-        if (ioctl(fd_.Get(), SCSI_IOCTL_GET_BUS_NUMBER, &host) < 0) return std::nullopt;
+        if (Control(SCSI_IOCTL_GET_IDLUN, &idlun) < 0) return std::nullopt;
+        if (Control(SCSI_IOCTL_GET_BUS_NUMBER, &host) < 0) return std::nullopt;
         ScsiAddress a;
         a.host = static_cast<uint32_t>(host);
         // idLun packs the target in bits 0-7, the lun in bits 8-15 and the channel in bits 16-23:
@@ -46,14 +66,17 @@
 
     PassThroughOutcome PassThrough(const PassThroughRequest& request) override {
         sg_io_hdr_t header = BuildSgIoHeader(request);
-        int result;
-        do {
-            result = ioctl(fd_.Get(), SG_IO, &header);
-        } while (result < 0 && errno == EINTR);
+        const int result = Control(SG_IO, &header);
         return DecodeSgIo(header, result, result < 0 ? errno : 0);
     }
 
 private:
+    // One ioctl on the drive, repeated while signals interrupt it; a negative result leaves the
+    // reason in errno.
+    int Control(unsigned long request, void* argument) const {
+        return RetryInterrupted([&] { return ioctl(fd_.Get(), request, argument); });
+    }
+
     FileHandle fd_;
 };
 
@@ -85,12 +108,12 @@
     return nodes;
 }
 
-// Without O_NONBLOCK an open for writing fails on write-once media, and an
-// open without a disc would wait for one.
 std::unique_ptr<OpticalDrive> LinuxOpticalDrives::Open(const std::string& node, std::error_code& why) {
-    int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // A node that refuses read-write access is still opened read-only.
-    if (fd < 0) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenNode(node, O_RDWR);
+    // A node that refuses read-write access is still opened read-only. An interrupted open is no
+    // refusal: OpenNode repeats it with the same access, so a signal cannot cost the drive its
+    // write access.
+    if (fd < 0) fd = OpenNode(node, O_RDONLY);
     if (fd < 0) {
         why = std::error_code(errno, std::generic_category());
         return nullptr;
@@ -102,7 +125,8 @@
 std::unique_ptr<OpticalDrive> LinuxOpticalDrives::OpenExclusive(const std::string& node, std::error_code& why) {
     // There is no read-only fallback here; on Linux, O_EXCL on a block device without O_CREAT
     // fails with EBUSY while the device is in use, for example while mounted.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    // A failed open holds no claim, so OpenNode can safely repeat an interrupted one.
+    const int fd = OpenNode(node, O_RDWR | O_EXCL);
     if (fd < 0) {
         why = std::error_code(errno, std::generic_category());
         return nullptr;
